With a screen reader, the year-end dialogs ask for confirmation blindly. Focus lands on the confirm button or CLOSE, and none of the page's words are tied to that button. The wait page has no button, so nothing is announced while the write runs. The badge's outcome and the warning notes are marked as such only by drawing or colour, and two different buttons both read CANCEL.

Someone who cannot see the dialog should hear what they are confirming, that the write is running, how it ended, and what CANCEL does on each step. The visible dialog and keyboard focus must stay as they are.

When a page after the choice comes up, `pageShown` takes the last `QPushButton` on that page and gives it the focus, so that Return acts on it. That works for someone who sees the text above the button. A screen reader, however, reads the widget that takes the focus, and here that widget is a bare button. On the confirmation it reads the button's caption and stops, although the year and the consequences stand in `parts.text` and `parts.note`, which are labels and never take the focus.

The wait page is worse. It has no button, so the `buttons.isEmpty()` check leaves the focus alone and nothing is said. The carry-forward dialog passes the line "Do not close this window." to `addSpinnerPage`, which is exactly the line a person needs to hear while the write is under way.

Some meaning is also carried by looks alone. `showOutcome` hands the outcome to `setOutcomeBadge` and colours the headline, while `earlierNote` uses `Kit::asNote` with the warning role and the confirmation's note takes the warning tone. None of these lines puts the outcome or the word "warning" into text. The choice and the confirmation each have a button captioned CANCEL: the first is wired through `cancelFrom` and closes the dialog, the second is the way back to the choice.

The smallest remedy that fits the present focus rule is to attach the page's words to the button that takes the focus, as its accessible description. Readers generally say the name first and then the description, so the caption still leads. I don't want to make the labels focusable or move the focus to the text, because Return has to keep acting on the same button and the tab order should not gain stops.

I gather the words from the labels themselves instead of asking each dialog to pass them in. The carry-forward and voucher dialogs both build on this frame and fill the labels on their own, so a new call would have to be made in both and could drift from what is displayed. `spokenWords` walks the `QLabel` children of the page's content and keeps those for which `isVisibleTo(content)` holds. That test also works while the content itself is still hidden, and it leaves out a failure box that a successful run hides.

The text needs some care. The voucher dialog asks for `Qt::RichText` and the carry-forward one for `Qt::PlainText`. Take a confirmation text of `<b>2024-25</b> will be closed`. Under the present lines the confirm button has no description from this code at all. Under the new ones a rich label gives "2024-25 will be closed", because `QTextDocumentFragment` strips the markup, while a plain label whose text holds a "<" keeps it unchanged. An `AutoText` label follows `Qt::mightBeRichText`, the test Qt provides for that decision.

For the confirmation's note, the text arrives after the page is built, so I can't fix an accessible name at construction. I put the word "Warning:" on the label as a dynamic property and let `spokenText` place it before whatever text the label has at that moment. With the note "Year is already closed" the description ends in "Warning: Year is already closed". With an empty note the function returns early and no stray "Warning:" is spoken.

The earlier note is simpler, since its text is known when it is made. If it isn't empty, I set its accessible name to the same word followed by the text, and I use that name as the description of the page it is passed. If it is empty the label is hidden as today, and neither property is touched. The choice has fields of its own, and its action only takes the focus when the step shows again, so I don't attach the page's words to any button there.

Order matters in `pageShown`. The description has to be in place before `setFocus`, because a reader usually collects the name and the description as the focus arrives. I therefore call `tellPage` just ahead of the search for the button. On the wait page the same function finds no button and sends a `QAccessible::Alert` for the content, whose accessible name `addSpinnerPage` has set from its lines. For the carry-forward that name is "Transferring balances… Do not close this window.". I prefer `Alert` to the newer announcement event, which would tie this file to a recent Qt release.

`showStep` can also be called for the step already on show, as its comment says, and then the stack does not change and `pageShown` does not run. If the confirmation's text changed in between, the description would be stale and would describe the wrong choice. So `showStep` refreshes it when the step is `Confirm`. I use `m_contents.value(step)` with a null check, so a call made before that page exists does nothing. `tellPage` compares the words first, so an unchanged page causes no second notification.

The result needs a different moment. `showOutcome` sets the headline, but the dialogs probably set their figures or failure text around that call, and whether the form shows the page before or after it is filled still has to be checked. I make the call in a zero-length `QTimer::singleShot` with the dialog as context, so it runs once the current filling has finished and is dropped if the dialog is gone. If the page was already complete when it came up, `pageShown` has set the same words and the deferred call changes nothing.

For the badge I set an accessible name according to the outcome. With `ok` false and `unknown` true it becomes "Result unknown.", and since `spokenText` prefers an accessible name over the label's text, CLOSE is described by that sentence, then the headline, then the rest of the panel. With `ok` true it is "Done.", whatever `unknown` says, which matches the order of the existing conditional. OPEN OPENING BALANCES gets a fixed description of where it leads.

Both CANCEL buttons keep their caption and their accessible name, so anything that looks them up by what they display still works. Only their descriptions differ: one says it closes without writing anything, the other that it goes back and nothing is sent. All of this fits in this source file, with file-local helpers and no new member, and no layout or visible text changes.

A test should pin four things. The confirm button's description should equal the confirmation's words without markup, and it should follow a text changed while the same step is shown again. An empty note should add nothing. CLOSE's description should begin with the matching outcome sentence after the event loop has run once, for a dialog whose badge is on show. The focus should still rest on the same buttons as before. How a given screen reader voices the alert has to be tried by hand, since platforms treat that event differently.

@@ -5,10 +5,80 @@
 #include "ui/kit/write_button.h"
 #include "ui/kit/tone.h"
 #include "ui/theme/tones.h"
+#include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Set on a label whose tone alone says what it is: the word said before its text.
+constexpr char kSpokenMark[] = "yearEndSpokenMark";
+
+// A label's words as a screen reader says them: its accessible name when it has one (a drawn sign, a
+// note), else its text without markup, after its mark.
+QString spokenText(const QLabel *label)
+{
+    if (!label->accessibleName().isEmpty())
+        return label->accessibleName();
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text = text.simplified();
+    const QString mark = label->property(kSpokenMark).toString();
+    if (text.isEmpty() || mark.isEmpty())
+        return text;
+    return mark + QLatin1Char(' ') + text;
+}
+
+// The words of a page's content, one label to a line; a part that is hidden in it is left out.
+QString spokenWords(const QWidget *content)
+{
+    QStringList words;
+    const QList<QLabel *> labels = content->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->isVisibleTo(content))
+            continue;
+        const QString text = spokenText(label);
+        if (!text.isEmpty())
+            words << text;
+    }
+    return words.join(QLatin1Char('\n'));
+}
+
+// Tells a page to a screen reader: its words describe its last button, which takes the focus; a page
+// without a button (the wait) is announced by its accessible name.
+void tellPage(QWidget *content)
+{
+    const QList<QPushButton *> buttons = content->findChildren<QPushButton *>();
+    if (buttons.isEmpty()) {
+        QAccessibleEvent alert(content, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+        return;
+    }
+    const QString words = spokenWords(content);
+    if (buttons.constLast()->accessibleDescription() != words)
+        buttons.constLast()->setAccessibleDescription(words);
+}
+
+// The outcome in words: its badge only draws it.
+QString outcomeWords(YearEndParts::Outcome outcome)
+{
+    switch (outcome) {
+    case YearEndParts::Outcome::Success:
+        return QStringLiteral("Done.");
+    case YearEndParts::Outcome::Failure:
+        return QStringLiteral("Failed.");
+    case YearEndParts::Outcome::Unknown:
+        break;
+    }
+    return QStringLiteral("Result unknown.");
+}
+} // namespace
 
 YearEndDialog::YearEndDialog(const QString &prefix, const QString &title, const QString &thing, int width, QWidget *parent)
     : FormDialog(Shape::Bare, prefix, title, QString(), parent), m_prefix(prefix)
@@ -49,12 +119,19 @@
     note->setObjectName(m_prefix + QStringLiteral("UnknownNote"));
     Kit::asNote(note, Kit::Role::warning);
     note->setVisible(!note->text().isEmpty());
+    // Only its colour says that it warns; a screen reader is told in words, with the page.
+    if (!note->text().isEmpty()) {
+        note->setAccessibleName(QStringLiteral("Warning: ") + note->text());
+        page->setAccessibleDescription(note->accessibleName());
+    }
     return note;
 }
 
 QPushButton *YearEndDialog::cancelButton(QWidget *page)
 {
     auto *cancel = YearEndParts::textButton(QStringLiteral("CANCEL"), m_prefix + QStringLiteral("Cancel"), page);
+    // The confirmation has a CANCEL too, which only goes back: their descriptions tell them apart.
+    cancel->setAccessibleDescription(QStringLiteral("Closes without writing anything."));
     cancelFrom(cancel);
     return cancel;
 }
@@ -72,6 +149,7 @@
     parts.note = YearEndParts::wrapped(QString(), page);
     parts.note->setObjectName(m_prefix + QStringLiteral("ConfirmNote"));
     Kit::words(parts.note, Kit::Tone(AppTheme::Role::warning, Kit::Shade::dark));
+    parts.note->setProperty(kSpokenMark, QStringLiteral("Warning:"));
     column->addWidget(parts.note);
     parts.back = YearEndParts::textButton(QStringLiteral("CANCEL"), m_prefix + QStringLiteral("ConfirmCancel"), page);
     parts.go = YearEndParts::actionButton(goText, goName, AppTheme::Role::info, page);
@@ -79,13 +157,17 @@
     // Return must not send.
     guardConfirmButton(parts.go);
     saveFrom(parts.go);
+    parts.back->setAccessibleDescription(QStringLiteral("Goes back to the choice; nothing is sent."));
     column->addLayout(YearEndParts::buttonRow(parts.back, parts.go));
     return parts;
 }
 
 void YearEndDialog::addSpinnerPage(Kit::Tone tone, const QStringList &lines)
 {
-    addContent(addWaitPage(), 0)->addWidget(YearEndParts::spinnerPage(tone, lines, this));
+    QVBoxLayout *column = addContent(addWaitPage(), 0);
+    // Nothing takes the focus here: the page is announced by this name when it shows.
+    column->parentWidget()->setAccessibleName(lines.join(QLatin1Char(' ')));
+    column->addWidget(YearEndParts::spinnerPage(tone, lines, this));
 }
 
 QVBoxLayout *YearEndDialog::addResultPage()
@@ -100,6 +182,8 @@
     resultColumn->addWidget(m_result);
     // A result that is unknown is settled by reading the opening balances of the year it wrote to.
     m_openBalances = YearEndParts::textButton(QStringLiteral("OPEN OPENING BALANCES"), m_prefix + QStringLiteral("OpenBalances"), result);
+    m_openBalances->setAccessibleDescription(
+        QStringLiteral("Closes this and opens the year's opening balances, to check what was written."));
     connect(m_openBalances, &QPushButton::clicked, this, [this] {
         const QString id = checkYearId();
         const QString label = checkYearLabel();
@@ -139,6 +223,10 @@
     // The same step again changes no page (and moves no focus); its texts may have changed its height.
     showPage(step);
     YearEndParts::fitHeight(this, m_stack);
+    // Nor does it run pageShown: the confirmation's button is described by the new texts here.
+    QWidget *content = m_contents.value(step);
+    if (step == Confirm && content)
+        tellPage(content);
 }
 
 void YearEndDialog::showOutcome(bool ok, bool unknown, const QString &headline)
@@ -151,6 +239,9 @@
     m_headline->setText(headline);
     Kit::words(m_headline, YearEndParts::headlineColour(outcome));
     m_openBalances->setVisible(unknown);
+    m_badge->setAccessibleName(outcomeWords(outcome));
+    // The panel's other words may be set after this: the result is told once they all are.
+    QTimer::singleShot(0, this, [this] { tellPage(m_result->parentWidget()); });
 }
 
 // The page's height, and its action takes the focus so that Return acts on it: the choice's own
@@ -166,6 +257,11 @@
             m_chooseAction->setFocus();
         return;
     }
+    // Before the focus moves: a screen reader reads the button's description as it takes the focus.
+    for (QWidget *content : std::as_const(m_contents)) {
+        if (content->parentWidget() == shown)
+            tellPage(content);
+    }
     const QList<QPushButton *> buttons = shown->findChildren<QPushButton *>();
     if (!buttons.isEmpty())
         buttons.constLast()->setFocus();
